On the roll format of the loan protocol, long school and borrower texts do not fit the 55 columns. A long school address with its CEP is centred, so it loses its first characters at the left edge, and a long borrower name or address runs past the right edge. This is the paper the borrower signs, so those texts should be readable in full. Let them continue on further lines, broken between words where possible, with everything below moving down to make room. A roll whose texts all fit should print exactly as it does today.

The roll is laid out on fixed line numbers. The `centre` lambda hands its text to `page.centre` on column 27 as one line, whatever its length. The borrower's lines go straight to `page.text` on lines 14 to 17, the book headings sit on line 19, and the books start at `int line = 21`. Each text has exactly one line reserved for it, and nothing checks whether it fits the 55 columns.

The two kinds of text fail differently. A centred text has its middle character on column 27, so 53 characters fill columns 1 to 53 and anything clearly longer starts before column 1. The `TextPage` documentation says that cells before column 1 are dropped, so the beginning of the text disappears. A text placed from the left keeps its beginning but runs beyond column 55. The school's address joined with its CEP and the borrower's address are the likely victims, because both are free text with something added in front or behind.

A concrete school address shows the first failure. "Avenida das Palmeiras Imperiais, 1500, Bloco B, Sala 12" with " CEP: 12345-678" appended is 70 characters. Centred on column 27, it starts several columns before column 1 and loses eight or nine characters, so the street's first word is gone. With wrapping at 53 characters, line 7 holds the text up to "Sala" and line 8 holds "12 CEP: 12345-678". The district then moves from line 8 to line 9, and everything after it also moves down by one line.

The borrower's address shows the second failure. "Endereco Rua das Acácias, 45, Condomínio Jardim do Lago, Casa 7" is 63 characters, so today it starts at column 1 of line 15 and ends at column 63. Under the new layout, line 15 ends after "Jardim do", and "Lago, Casa 7" continues at column 10 of line 16. `Place(b)` follows on line 17 instead of 16, and the book headings move from line 19 to line 20. If the school address above is on the same roll, both shifts add up.

Cutting the texts with `left()` would be the smallest change, and the book rows already do that with the title. I do not want it here. A shortened book title is still identified by its code, which is printed on the same line, but an address without its end is simply incomplete on a paper that someone signs. A roll also has no fixed height to protect, because its length is set from `page.lastUsedLine()` at the end.

So I add a small helper, `Wrapped`, that breaks a text at its last blank within the allowed width. It takes one width for the first line and another for the following lines, because a borrower line may start at column 1 while its continuation starts at column 10, which leaves 46 characters. Column 10 is where `Place(b)` already starts, so a continued address lines up with the district below it. A word with no usable blank before the limit is cut at the width, which also guarantees that the loop always advances.

For the positions, I could make every call return the next free line and thread that through the function. That would rewrite all the school lines as well and hide the layout that the literal numbers show clearly today. I prefer to keep the numbers as they are and count the additional lines in one variable, `extra`, which both lambdas add to the line they are given. The existing `centre` calls then need no change, and the borrower lines and headings only switch from `page.text` to a matching `left` lambda.

The point where the books start needs care. From there the code works with `line`, which grows by book and is passed directly to `page.text`. I therefore set `line` to `21 + extra` and put `extra` back to zero, otherwise the later `centre` calls would apply the same shift twice. The name under the signature probably goes through `centre` too, so it can take a second line. In that case the CPF moves down by itself, but the date is placed with `page.centre` directly, so it has to add `extra` explicitly.

Texts that fit must stay exactly where they are. `Wrapped` returns such a text untouched, including the two blanks before "Turno: ", and it returns an empty text as one empty line, so an empty school message still occupies its line. In both cases `extra` stays at zero. The 55 dashes on line 11 are exactly the width allowed from column 1, so they are not broken. The signature of `LoanTermRoll` does not change, and the loan form that previews the roll keeps calling it the same way.

A test should pin the two examples, with the text of each line and the shifted position of the headings, and also a roll with both at once. It should cover the limits: a centred text of 53 characters stays on one line and one of 54 takes two, while from column 1 the limit lies between 55 and 56. A long name combined with a CPF should show the date two lines below the CPF. Finally, a roll with short texts should give the same dump as today.

@@ -4,7 +4,7 @@
  * LoanTerm: the loan header, the borrower, the first company row, the book rows and the print
  * date. LoanTermPage and LoanTermRoll only lay that out and do no queries. Positions are print
  * lines and columns on a print::TextPage, and small helpers format the dates, dashes, loan numbers
- * and the borrower's district, city and state.
+ * and the borrower's district, city and state, and break the long texts of the roll into lines.
  */
 #include "students/library/LibraryPrints.h"
 
@@ -22,6 +22,23 @@
 QString Br(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString Dashes(int n) { return QString(n, QLatin1Char('-')); }
 QString Place(const Borrower& b) { return b.district + QStringLiteral(" - ") + b.city + QStringLiteral(" - ") + b.state; }
+
+// Breaks a text at its blanks: the first line holds at most `width` characters, the others at most
+// `nextWidth`. A text that fits comes back as it is, an empty one as one empty line; a word longer
+// than its line is cut.
+QStringList Wrapped(const QString& text, int width, int nextWidth) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        width = nextWidth;
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+    return lines;
+}
 
 }  // namespace
 
@@ -152,7 +169,21 @@
     page.setAccentRemoval(true);
     const Borrower& b = term.borrower;
     const db::Row& c = term.company;
-    auto centre = [&page](int line, const QString& text) { page.centre(line, 27, text); };
+    // The line numbers below are those of a roll whose texts take one line each; `extra` counts the
+    // further lines that long texts have taken and moves what follows them down.
+    int extra = 0;
+    // 53 characters centred on column 27 start at column 1.
+    auto centre = [&page, &extra](int line, const QString& text) {
+        const QStringList parts = Wrapped(text, 53, 53);
+        for (int i = 0; i < parts.size(); ++i) page.centre(line + extra + i, 27, parts.at(i));
+        extra += int(parts.size()) - 1;
+    };
+    // Runs up to column 55 and continues at column 10.
+    auto left = [&page, &extra](int line, int column, const QString& text) {
+        const QStringList parts = Wrapped(text, 56 - column, 46);
+        for (int i = 0; i < parts.size(); ++i) page.text(line + extra + i, i == 0 ? column : 10, parts.at(i));
+        extra += int(parts.size()) - 1;
+    };
     centre(1, QStringLiteral("Protocolo de Emprestimo de Livros"));
     centre(3, Cell(c, "fantasia"));
     centre(4, Cell(c, "mensagem"));
@@ -161,26 +192,28 @@
     centre(8, Cell(c, "bairro"));
     centre(9, Cell(c, "cidade") + QStringLiteral(" - ") + Cell(c, "uf"));
     centre(10, Cell(c, "telefone"));
-    page.text(11, 1, Dashes(55));
+    left(11, 1, Dashes(55));
     centre(12, QStringLiteral("EMPRÉSTIMO NÚMERO: ") + Number(term.loan));
-    // The borrower on four lines of 55 columns.
+    // The borrower on four lines of 55 columns, more when a text is longer.
     if (!b.staff) {
-        page.text(14, 1, QStringLiteral("Aluno(a): ") + b.name);
-        page.text(15, 1, QStringLiteral("Endereco ") + b.address);
-        page.text(16, 10, Place(b));
-        page.text(17, 1, QStringLiteral("Turma: ") + b.className + QStringLiteral("  Turno: ") + b.shift);
+        left(14, 1, QStringLiteral("Aluno(a): ") + b.name);
+        left(15, 1, QStringLiteral("Endereco ") + b.address);
+        left(16, 10, Place(b));
+        left(17, 1, QStringLiteral("Turma: ") + b.className + QStringLiteral("  Turno: ") + b.shift);
     } else {
-        page.text(14, 1, QStringLiteral("Funcionário(a): ") + b.name);
-        page.text(15, 1, QStringLiteral("Endereco ") + b.address);
-        page.text(16, 10, Place(b));
-        page.text(17, 1, QStringLiteral("Telefone: ") + b.phone);
-    }
-    page.text(19, 1, QStringLiteral("CODIGO"));
-    page.text(19, 10, QStringLiteral("LIVRO"));
-    page.text(19, 20, QStringLiteral("AUTOR"));
-    page.text(19, 30, QStringLiteral("EDITORA"));
-    page.text(20, 1, Dashes(55));
-    int line = 21;
+        left(14, 1, QStringLiteral("Funcionário(a): ") + b.name);
+        left(15, 1, QStringLiteral("Endereco ") + b.address);
+        left(16, 10, Place(b));
+        left(17, 1, QStringLiteral("Telefone: ") + b.phone);
+    }
+    left(19, 1, QStringLiteral("CODIGO"));
+    left(19, 10, QStringLiteral("LIVRO"));
+    left(19, 20, QStringLiteral("AUTOR"));
+    left(19, 30, QStringLiteral("EDITORA"));
+    left(20, 1, Dashes(55));
+    // `line` takes the further lines in, so their count starts again.
+    int line = 21 + extra;
+    extra = 0;
     for (const db::Row& r : term.titles) {
         page.text(line, 1, QString::number(r.value("codlivro").toInt()));
         page.text(line, 10, Cell(r, "livro").left(46));
@@ -203,7 +236,7 @@
     int last = line + 12;
     // A CPF, when present, pushes the date line down by one.
     if (!b.cpf.isEmpty()) centre(++last, b.cpf);
-    page.centre(last + 2, 25, TermDateText(term.printedOn).toUpper());
+    page.centre(last + 2 + extra, 25, TermDateText(term.printedOn).toUpper());
     // The roll ends two lines below its last text.
     page.setPageLength(page.lastUsedLine() + 2);
     return page;
